Ball does not deliver the triangles it is asked for. A request for 300 gives 288, and 36 of those have no area because two of their corners lie on a pole. A request for 12 gives a ball whose vertices all lie on its axis, so nothing shows. The scenes exist to compare drawing costs, and empty triangles distort that comparison. Ball should return exactly the requested number, an odd one rounded down to even, with each triangle having an area and all of roughly similar size. Requests below 6 should give 6. Position, radius and facing stay as they are.

Ball builds a grid of rings and steps in which every ring has the same number of steps. The first and the last ring are the poles, and there all steps + 1 vertices fall on one point. The index loop nevertheless treats each cell as a quad of two triangles. In the cells that touch a pole, one of the two triangles has two corners on that pole, so it has no area.

For 300 triangles, the present code computes rings as the whole part of the square root of 75, which is 8, and steps as 150 / 8, which is 18. That makes 2 * 8 * 18 = 288 triangles. The cells at each pole contribute 18 empty ones, so 36 of the 288 cover nothing and 252 remain that can be seen. The caller asked for 300.

For 12 triangles it is worse. The square root of 3 is cut to 1 ring, and steps becomes 6. Ring 0 is then one pole and ring 1 is the other, with no row of vertices between them. OnBall gives sin(0) for the first and sin(pi) for the second, so x and z are zero or differ from it only by float rounding. The comment calls this "exactly 12", but the result is a line along the axis. For fewer than 4 triangles rings becomes 0 and the division by rings fails; the comment knows that and leaves it to the caller.

This matters because of what the balls are for. The object benchmark passes its triangle count straight to Ball, builds a scene of the resulting meshes and draws it. The program's own drawing leaves out triangles that cannot show when a mesh is small on the screen, whereas DrawSurface puts every one into the display list. Triangles without area are therefore work that one side may skip and the other always carries, and a real mesh would hardly have so many of them.

The smallest remedy is to drop the empty triangles at the poles and raise rings to at least 2. That removes the worst case, but the count is then 2 * steps * (rings - 1), a product that misses most requests. The triangles also stay uneven, since a row close to a pole has as many steps as the one around the middle and its triangles become slivers. I want the requested number to be what comes out, so the rows need step counts of their own.

The arithmetic for that is simple. If every step of a row between the poles carries one triangle above it and one below it, the whole ball has twice as many triangles as all rows have steps together. I only have to share triangles / 2 steps among the rows without losing any. An odd request cannot be met by a surface built this way, so it is rounded down to the even number below it.

ShareSteps gives each row a part in proportion to the sine of its angle, which is proportional to the length of the row. It always divides what is left by the length that is left, so rounding errors do not pile up and the last row takes the remainder. For 150 steps in 9 rows, the shares are 7, 14, 19, 23, 24, 23, 19, 14 and 7, which add up to 150 and give 300 triangles.

The number of rings follows from wanting steps about as long as the rows are apart. A middle row then has about 2 * rings steps, and all rows together have about 4 * rings * rings / pi. Solving for rings gives the square root of pi * steps / 4, which is 10.85 for 150 steps and is cut to 10. The lower limit is 2, because that is the first value with a row between the poles. With this choice a row gets at least 3 steps, so no row collapses to a line.

Neighbouring rows no longer line up, so a quad loop cannot join them. AddBand walks along both rows and, for each triangle, advances in the row whose next vertex comes first on the way round. It compares (low + 1) / lower.steps with (high + 1) / upper.steps by cross-multiplication, so it stays in integers. Once one row is finished the comparison always picks the other, so the loop needs no extra bounds check. Between rows of 7 and 14 steps it makes 21 triangles.

Facing has to be kept, because face culling or a later test may depend on it. The present triangles are a, b, a + 1 and a + 1, b, b + 1, with a in the lower ring and b in the upper, and both turn outwards. AddBand emits lower, upper, next in the same sense, and for two rows of equal length it produces exactly the present pattern. AddCap needs two orders, since the pole is the lower corner at the bottom and the upper corner at the top.

Texture coordinates need care at the poles. One shared pole vertex would have a single u, and the texture would be stretched from there across the whole cap. I give each cap triangle its own tip instead, with u in the middle of its step. OnBall therefore takes step as a float, so that step + 0.5 can be passed. Rows still repeat their first vertex at the end, so that u reaches 1 at the seam.

Under the new code Ball(12, 1, 0) has 6 steps and 2 rings, hence one row at height 1 with radius 1. Its first vertices are (1, 1, 0) and about (0.5, 1, 0.87), and the tips lie at heights 0 and 2. The result is a double pyramid with 12 triangles, 36 indices and 19 vertices: 7 in the row and 6 tips at either end. Ball(300, 1, 0) has 900 indices and 173 vertices, where today it has 864 and 171.

For requests below 6 I use 3 steps, the fewest that enclose anything, which makes 6 triangles. This also replaces the division by zero with a defined result. Callers keep the same signature, and the ball still rests on its origin and stays within its radius, so the boxes that the benchmark registers around it still fit. What they will notice is the exact count and a different vertex layout, and timings taken with the present balls are not directly comparable with later ones.

A test should pin down the index count for a few requests, such as 6, 12, 300 and the odd 301, which must give 300 triangles. It should check that every triangle has an area clearly above rounding error and that its normal points away from the middle of the ball. Useful checks too are that all vertices lie at the radius from that middle and that u stays between 0 and 1. The tests that already draw Ball(300, 1, 0) probably depend only on its shape, but that still has to be checked.

@@ -4,11 +4,13 @@
  * once as a compiled display list, and keeps the pair in displayLists. AddSceneEntry and
  * AddSceneObject fill objectStore's catalogue and objects. plain::DrawStaticObjects then walks
  * objectStore, culls, finds the first hovered object and calls one display list per object.
- * DeleteSceneMeshes frees both halves of every pair.
+ * DeleteSceneMeshes frees both halves of every pair. Ball makes a mesh of a given number of
+ * triangles, all of them with an area, so that a scene costs what its triangle count says.
  */
 #include "bench/plain/object_scene.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -31,6 +33,14 @@
     {{{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}}, {{{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}}},
     {{{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}}}, {{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}},
     {{{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}}, {{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}}};
+
+// A line of vertices round a ball, all at one height between the poles.
+struct BallRow {
+  std::uint32_t first;  // index of its first vertex
+  int steps;            // it has one vertex more, which repeats the first one with u = 1
+};
+// With fewer steps a row encloses nothing.
+constexpr int kFewestSteps = 3;
 
 // Sends every indexed vertex one by one. A lines surface gets its own width, which is set back to
 // 1 afterwards.
@@ -123,17 +133,71 @@
   glPopMatrix();
 }
 
-MeshVertex OnBall(int ring, int step, int rings, int steps, float radius) {
+// The step may lie between two vertices of a row.
+MeshVertex OnBall(int ring, float step, int rings, int steps, float radius) {
   const float up = std::numbers::pi_v<float> * static_cast<float>(ring) / static_cast<float>(rings);
-  const float round =
-      2 * std::numbers::pi_v<float> * static_cast<float>(step) / static_cast<float>(steps);
+  const float round = 2 * std::numbers::pi_v<float> * step / static_cast<float>(steps);
   // Ring 0 gives y = 0 and the last ring gives y = 2, both times the radius, so the ball rests on
   // its origin. u follows the step and v follows the ring.
   return {
       Vector3{std::sin(up) * std::cos(round), 1 - std::cos(up), std::sin(up) * std::sin(round)} *
           radius,
-      static_cast<float>(step) / static_cast<float>(steps),
+      step / static_cast<float>(steps),
       static_cast<float>(ring) / static_cast<float>(rings)};
+}
+
+// Shares the steps out among the rows between the poles, in proportion to the length of each row.
+// Each share is taken from what is left, so the last row gets the rest and no step is lost.
+std::vector<int> ShareSteps(int steps, int rings) {
+  std::vector<double> lengths;
+  double lengthLeft = 0;
+  for (int ring = 1; ring < rings; ++ring) {
+    lengths.push_back(std::sin(std::numbers::pi * ring / rings));
+    lengthLeft += lengths.back();
+  }
+  std::vector<int> shares;
+  for (const double length : lengths) {
+    shares.push_back(static_cast<int>(std::lround(steps * length / lengthLeft)));
+    steps -= shares.back();
+    lengthLeft -= length;
+  }
+  return shares;
+}
+
+BallRow AddRow(MeshSurface& ball, int ring, int rings, int steps, float radius) {
+  const BallRow row{static_cast<std::uint32_t>(ball.vertices.size()), steps};
+  for (int step = 0; step <= steps; ++step)
+    ball.vertices.push_back(OnBall(ring, static_cast<float>(step), rings, steps, radius));
+  return row;
+}
+
+// Joins two neighbouring rows with one triangle for each step of either. Each triangle moves on in
+// the row whose next vertex comes first on the way round; a finished row is never chosen.
+void AddBand(MeshSurface& ball, const BallRow& lower, const BallRow& upper) {
+  int low = 0, high = 0;
+  while (low < lower.steps || high < upper.steps) {
+    const std::uint32_t a = lower.first + static_cast<std::uint32_t>(low);
+    const std::uint32_t b = upper.first + static_cast<std::uint32_t>(high);
+    const bool lowMoves = (low + 1) * upper.steps <= (high + 1) * lower.steps;
+    ++(lowMoves ? low : high);
+    ball.indices.insert(ball.indices.end(), {a, b, lowMoves ? a + 1 : b + 1});
+  }
+}
+
+// Joins a row to the pole at ring 0 or at the last ring, with one triangle for each step. Each has
+// a tip of its own, with u in the middle of the step, so the texture is not drawn out to one u.
+void AddCap(MeshSurface& ball, const BallRow& row, int poleRing, int rings, float radius) {
+  for (int step = 0; step < row.steps; ++step) {
+    const auto tip = static_cast<std::uint32_t>(ball.vertices.size());
+    const std::uint32_t side = row.first + static_cast<std::uint32_t>(step);
+    const float middle = static_cast<float>(step) + 0.5f;
+    ball.vertices.push_back(OnBall(poleRing, middle, rings, row.steps, radius));
+    // The lower corner comes first, so that both caps face outwards.
+    if (poleRing == 0)
+      ball.indices.insert(ball.indices.end(), {tip, side, side + 1});
+    else
+      ball.indices.insert(ball.indices.end(), {side, tip, side + 1});
+  }
 }
 
 }  // namespace
@@ -185,23 +249,18 @@
 MeshSurface Ball(int triangles, float radius, unsigned texture) {
   MeshSurface ball;
   ball.texture = texture;
-  // The triangle count is rounded down to 2 * rings * steps. 300 gives 8 rings and 18 steps, which
-  // is 288 triangles; 12 gives 1 ring and 6 steps, exactly 12. rings must come out at least 1, so
-  // triangles needs to be at least 4.
-  const int rings = static_cast<int>(std::sqrt(triangles / 4.0)), steps = triangles / 2 / rings;
-  // Each line of vertices holds one vertex more than its triangles need, repeating the seam so u
-  // reaches 1.
-  for (int ring = 0; ring <= rings; ++ring)
-    for (int step = 0; step <= steps; ++step)
-      ball.vertices.push_back(OnBall(ring, step, rings, steps, radius));
-  for (int ring = 0; ring < rings; ++ring) {
-    for (int step = 0; step < steps; ++step) {
-      const auto a = static_cast<std::uint32_t>(ring * (steps + 1) + step);
-      const auto b = a + static_cast<std::uint32_t>(steps) + 1;
-      for (const std::uint32_t index : {a, b, a + 1, a + 1, b, b + 1})
-        ball.indices.push_back(index);
-    }
-  }
+  // Each step of a row has a triangle above it and one below it, so an even count is met exactly
+  // and an odd one is rounded down. Fewer than 6 triangles become 6.
+  const int steps = std::max(triangles / 2, kFewestSteps);
+  // Steps about as long as the rows are apart need 4 * rings * rings / pi of them. 300 triangles
+  // give 10 rings, so 9 rows between the poles; 12 give a single row of 6 steps.
+  const int rings = std::max(2, static_cast<int>(std::sqrt(std::numbers::pi * steps / 4)));
+  std::vector<BallRow> rows;
+  for (const int share : ShareSteps(steps, rings))
+    rows.push_back(AddRow(ball, static_cast<int>(rows.size()) + 1, rings, share, radius));
+  AddCap(ball, rows.front(), 0, rings, radius);
+  for (std::size_t row = 1; row < rows.size(); ++row) AddBand(ball, rows[row - 1], rows[row]);
+  AddCap(ball, rows.back(), rings, rings, radius);
   return ball;
 }
 
